The DPI change suite only tries controls that still are as they were made. Nothing checks a control that the program has since moved, given a longer text, hidden or disabled, or a radio group with an item selected, although forms do this all the time. The button's picture is also measured only on the way up to 192 DPI, not after the return to 96. Please cover these cases at 192 DPI and back at 96, keep every present check, and leave the shared form usable for whichever test runs next.

The present case moves the form to 192 DPI, checks it, moves it back to 96 DPI and ends with the client area at 300 by 200. Everything it looks at still has the bounds, text and state given while the form was being created. That is the easy half of a DPI change. The other half is a control whose bounds or text the program has altered between creation and the change.

The weakness is easy to picture. A control keeps its 96-DPI bounds so that it can be laid out again later, and SetBounds is documented to replace those bounds. If SetBounds moved the window but left the kept bounds alone, the control would look right until the user dragged the form to another screen, and would then jump to where it was created. As far as I can tell, the present checks would still pass, because they never move a control first.

The button shows this with numbers. It is created at left 10, top 50, width 75 and height 25. Suppose the program moves it to left 30, top 60, width 90 and height 30, and the form then goes to 192 DPI. The right result is left 60, top 120, width 180 and height 60. A layout made from the creation bounds would give left 20, top 100, width 150 and height 50. Today nothing tells these two results apart; the new case expects the first one, and back at 96 DPI it expects 30, 60, 90 and 30 again.

I move the fixed label as well as the button. The button is a standard system control and the label is a window of the program's own class, so their layout may well take different paths. I leave the radio group out of the moving case. Its items have places of their own, and what SetBounds on the group means for them is a separate question that I do not want to answer by guessing in a test.

The fitted label needs its own case, because its size comes from its text and not from given numbers. I give it a longer caption at 96 DPI, remember its bounds, and go to 192 DPI. Left and top must then be twice the remembered values, and the width must equal the text extent that the label itself reports. A label that was still sized for its first caption would be narrower than that extent and would fail. I do not expect exactly twice the width, since glyph widths need not scale exactly with the font size.

Back at 96 DPI, the right and bottom edges of the fitted label must match the ones remembered before the change. This holds if the same text is measured again with an equivalent font. I read the old caption from the label before replacing it and set it again at the end, so the text is not repeated in the test as a literal.

The third case is about state. It selects the second radio item, disables the button and hides the fixed label, then checks all three at 192 DPI and again at 96. Laying out again should change places, fonts and pictures and nothing else. A layout call that also showed the window would make the hidden label appear in the middle of a drag between screens, which a user would notice at once.

The same case also checks where the hidden label lies. Skipping hidden windows during the layout would be a tempting shortcut, but the label would then appear at its old size and place when the program shows it later. For the label's 10, 10, 120 and 16 I expect 20, 20, 240 and 32 at 192 DPI, although nobody can see the label at that moment.

There is one situation that I leave out on purpose, which is calling SetBounds while the form is at 192 DPI. The suite sends WM_DPICHANGED itself, so the real screen stays at 96 DPI. Dpi() probably asks the system about the window, and in that case SetBounds would map the bounds at 96 and the test would judge its own pretence rather than the program. Moving the controls before the message is sent avoids that doubt, and it still exercises the bounds that the control keeps.

The three new cases all need the same trip to 192 DPI and back, so I put it into a helper of the fixture, At192Dpi. It reads the frame, suggests a window of 640 by 480 at the same top left corner, runs the checks, and then sends 96 DPI with the original frame. Since the checks are in a lambda, even an ASSERT added there later would leave only the lambda, and the form would still go back to 96 DPI. I leave the existing case with its own MoveToDpi calls, because it also checks that the window takes the suggested place.

The form is shared by the whole suite, so each new case cleans up after itself. Bounds, caption, visibility and the enabled state are all put back. The radio selection is the exception: I am not sure that SetItemIndex accepts -1, and no check depends on the group having no selection, so I leave it as it is. In the new cases the only ASSERT stands before anything is changed, so a failed EXPECT cannot skip the clean-up.

Two measurements are now needed in more than one place, namely a label's text extent and the size of a button's picture. I move them into small functions and let the existing case use these too. The existing picture check asserts that GetObjectW succeeds; I keep that as an EXPECT_NE inside the helper. It still fails the test when the button has no bitmap, and the size is then 0 by 0, which fails the size checks as well.

With that helper, the missing picture check becomes short. At 192 DPI the picture given as 8 by 8 must be 16 by 16, as it is checked today. After the return to 96 DPI it must be 8 by 8 again, and I add this at the end of the existing case. A button that drew its picture anew only when the DPI rises would pass the present checks and fail this one.

For comparing places I want failures that say which control is wrong, so the comparison takes the control itself, its 96-DPI bounds and a scale of 1 or 2, and prints the control's name. Both scales are whole numbers, so rounding does not matter and the expectations can be exact. A fractional DPI such as 144 would turn a width of 75 into 112.5, and which way that rounds is a separate decision. Finally, the comment at the top of the file says that every control comes back to where it was made, so I extend it to cover controls that the program has changed since.

@@ -1,7 +1,8 @@
 // A window of the widget layer moved to a screen of another DPI (WM_DPICHANGED,
 // sent here as the system sends it): the window takes the suggested place, and
 // every control, font and picture is laid out again from its 96-DPI numbers;
-// back at 96 DPI, every control is where it was made.
+// back at 96 DPI, every control is where it was made, or where the program has
+// put it since, with the text and the state the program gave it.
 #include "support/form_suite.h"
 #include "ui/application.h"
 #include "ui/automation.h"
@@ -69,6 +70,29 @@
   return log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
 }
 
+// The room a label's text takes with its own font.
+SIZE TextExtentOf(HWND label) {
+  const auto extent = static_cast<DWORD>(SendMessageW(label, ui::kGetTextExtent, 0, 0));
+  return {LOWORD(extent), HIWORD(extent)};
+}
+
+// The size of the picture a button shows.
+SIZE PictureSizeOf(HWND button) {
+  const auto picture = reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP bitmap{};
+  EXPECT_NE(GetObjectW(picture, sizeof bitmap, &bitmap), 0);
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Expects the control at `design`, its 96-DPI bounds, times `scale`.
+void ExpectPlace(const ui::Control &control, const ui::Bounds &design, int scale) {
+  const RECT now = BoundsOf(control.Handle());
+  EXPECT_EQ(now.left, design.left * scale) << control.Name();
+  EXPECT_EQ(now.top, design.top * scale) << control.Name();
+  EXPECT_EQ(now.right - now.left, design.width * scale) << control.Name();
+  EXPECT_EQ(now.bottom - now.top, design.height * scale) << control.Name();
+}
+
 class DpiChange : public testing::FormSuite<DpiHost> {
 protected:
   // What the system sends when the window moves to a screen of `dpi`.
@@ -76,6 +100,16 @@
     SendMessageW(host->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // Runs `check` with the window at 192 DPI, then brings it back to 96 DPI where it was.
+  template <typename Check> static void At192Dpi(const Check &check) {
+    RECT frame{};
+    GetWindowRect(host->Handle(), &frame);
+    const RECT suggested{frame.left, frame.top, frame.left + 640, frame.top + 480};
+    MoveToDpi(192, suggested);
+    check();
+    MoveToDpi(96, frame);
+  }
+
   static std::vector<HWND> Windows() {
     return {host->fixed.Handle(), host->fitted.Handle(), host->button.Handle(), host->group.Handle(),
             host->group.Item(0),  host->group.Item(2),   host->image.Handle(),  host->speed.Handle()};
@@ -89,7 +123,7 @@
     before.push_back(BoundsOf(window));
   }
   const int fontBefore = FontHeight(host->button.Handle());
-  const auto fittedText = static_cast<DWORD>(SendMessageW(host->fitted.Handle(), ui::kGetTextExtent, 0, 0));
+  const SIZE fittedText = TextExtentOf(host->fitted.Handle());
 
   RECT frame{};
   GetWindowRect(host->Handle(), &frame);
@@ -115,17 +149,14 @@
   }
   EXPECT_EQ(FontHeight(host->button.Handle()), fontBefore * 2);
   EXPECT_EQ(FontHeight(host->group.Item(1)), fontBefore * 2);
-  const auto fittedNow = static_cast<DWORD>(SendMessageW(host->fitted.Handle(), ui::kGetTextExtent, 0, 0));
-  EXPECT_GT(HIWORD(fittedNow), HIWORD(fittedText) * 3 / 2) << "the label's font was made for the new DPI";
+  const SIZE fittedNow = TextExtentOf(host->fitted.Handle());
+  EXPECT_GT(fittedNow.cy, fittedText.cy * 3 / 2) << "the label's font was made for the new DPI";
   const RECT fitted = BoundsOf(host->fitted.Handle());
-  EXPECT_EQ(fitted.right - fitted.left, LOWORD(fittedNow));
+  EXPECT_EQ(fitted.right - fitted.left, fittedNow.cx);
   // The button's picture drawn at the new size.
-  const auto picture =
-      reinterpret_cast<HBITMAP>(SendMessageW(host->button.Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0));
-  BITMAP bitmap{};
-  ASSERT_NE(GetObjectW(picture, sizeof bitmap, &bitmap), 0);
-  EXPECT_EQ(bitmap.bmWidth, 16);
-  EXPECT_EQ(bitmap.bmHeight, 16);
+  const SIZE picture = PictureSizeOf(host->button.Handle());
+  EXPECT_EQ(picture.cx, 16);
+  EXPECT_EQ(picture.cy, 16);
   // The image's canvas draws in 96-DPI pixels onto the larger bitmap, pen width included.
   ui::Canvas &canvas = host->image.GetCanvas();
   canvas.SetPenColour(RGB(255, 0, 0));
@@ -149,6 +180,61 @@
   GetClientRect(host->Handle(), &client);
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
+  const SIZE pictureBack = PictureSizeOf(host->button.Handle());
+  EXPECT_EQ(pictureBack.cx, 8);
+  EXPECT_EQ(pictureBack.cy, 8);
+}
+
+TEST_F(DpiChange, AControlMovedSinceItWasMadeIsLaidOutFromItsNewBounds) {
+  ASSERT_EQ(host->Dpi(), 96u) << "run at 96 DPI";
+  const ui::Bounds label{20, 5, 100, 20};
+  const ui::Bounds button{30, 60, 90, 30};
+  host->fixed.SetBounds(label);
+  host->button.SetBounds(button);
+  At192Dpi([&] {
+    ExpectPlace(host->fixed, label, 2);
+    ExpectPlace(host->button, button, 2);
+  });
+  ExpectPlace(host->fixed, label, 1);
+  ExpectPlace(host->button, button, 1);
+  // As OnCreate placed them.
+  host->fixed.SetBounds({10, 10, 120, 16});
+  host->button.SetBounds({10, 50, 75, 25});
+}
+
+TEST_F(DpiChange, AFittedLabelFitsTheTextItWasGivenSince) {
+  ASSERT_EQ(host->Dpi(), 96u) << "run at 96 DPI";
+  const std::string caption = host->fitted.Caption();
+  host->fitted.SetCaption("A fitted text made longer than the first text");
+  const RECT longer = BoundsOf(host->fitted.Handle());
+  At192Dpi([&] {
+    const RECT now = BoundsOf(host->fitted.Handle());
+    EXPECT_EQ(now.left, longer.left * 2);
+    EXPECT_EQ(now.top, longer.top * 2);
+    EXPECT_EQ(now.right - now.left, TextExtentOf(host->fitted.Handle()).cx);
+  });
+  const RECT back = BoundsOf(host->fitted.Handle());
+  EXPECT_EQ(back.right, longer.right);
+  EXPECT_EQ(back.bottom, longer.bottom);
+  host->fitted.SetCaption(caption);
+}
+
+TEST_F(DpiChange, SelectedDisabledAndHiddenControlsStaySo) {
+  ASSERT_EQ(host->Dpi(), 96u) << "run at 96 DPI";
+  host->group.SetItemIndex(1);
+  host->button.SetEnabled(false);
+  host->fixed.SetVisible(false);
+  const auto expectKept = [](int scale) {
+    EXPECT_EQ(host->group.ItemIndex(), 1) << scale;
+    EXPECT_FALSE(host->button.Enabled()) << scale;
+    EXPECT_FALSE(host->fixed.Visible()) << scale;
+    // Hidden, the label is laid out all the same.
+    ExpectPlace(host->fixed, {10, 10, 120, 16}, scale);
+  };
+  At192Dpi([&] { expectKept(2); });
+  expectKept(1);
+  host->button.SetEnabled(true);
+  host->fixed.SetVisible(true);
 }
 
 } // namespace
